The commands that set a session's time-out and ping time-out accept arguments they can't honour. A word such as "abc" silently becomes 0, "10m" becomes 10 seconds, and a number too large for the stored field wraps to an unrelated value, which can even be a ping time-out under the 60-second minimum. Such arguments should fail with error 7015 and leave the current setting unchanged.

`DoSetTimeout` serves both time-outs: code 124 sets `c->timeout`, and any other code sets `c->ping_timeout` and the `Clients` row. It reads the argument with `strtol(args[0], nullptr, 10)`. Because the end pointer is `nullptr`, it can't tell "0" from "abc", or "10" from "10m". The result is a `long`, and the checks for negative values and for 1 to 59 run on that `long`. The value is only narrowed afterwards, by `static_cast<int>` or `static_cast<int32_t>`, so what gets stored is not always what was checked.

Where `long` has 64 bits, 4294967306 shows the effect. It isn't negative and isn't between 1 and 59, so it passes both checks, and the cast then yields 10. The client gets success and a ping time-out of 10 seconds, which the same function refuses when it is asked for directly. Similarly, 3000000000 is stored as -1294967296, although negative values are meant to be rejected. The text "abc" is stored as 0, and for the write wait 0 is not a neutral value: it selects the server's maximum wait. With the new code all three inputs fail with 7015, and neither the session field nor the `Clients` row is touched.

I want parsing and range checking finished before either branch looks at the number, so I put them in a small helper, `parse_seconds`, which hands back an `int` or sets the session error. The rule about 1 to 59 stays in `DoSetTimeout`, since it applies only to the ping time-out, and it now tests the same `int` that is stored. `kestrix_parse_int64` looks like a ready alternative, but it reads text that is not a number as 0, which is the very ambiguity I need to remove, and it also accepts other bases. Clamping large numbers to the maximum would avoid the wrap, but the client would still be told that its value was accepted when it was not. I use `strtoll` rather than `strtol` so that the comparison with `INT32_MAX` also works where `long` has only 32 bits; a number beyond even `long long` saturates and is refused by the same comparison.

The order of the checks matters a little. Malformed text comes first, then negative values with their present message, then the upper bound. So "-5" gets the same error as today, and so does a hugely negative number. Something like "-5x" still fails with 7015, but the message now says it is not a number. Plain values keep their meaning: 0 is accepted for both time-outs, 30 works for code 124 and is refused as a ping time-out, and 2147483647 is still accepted. The visible tightening is for text that is not a number, for numbers above 2147483647, and for numbers with trailing text, which used to be cut off silently.

A test should send "abc", "10m", 2147483648 and 4294967306 to both commands, expect 7015, and check that the previous setting survives. It should also pin 0, 2147483647 and "-5" for both, plus 59 and 60 for the ping time-out, so that the boundaries stay where they are.

@@ -48,6 +48,27 @@
     st.bind(1, value).bind(2, static_cast<int64_t>(c->id)).run();
 }
 
+// Reads a time-out argument as whole seconds. False with the session error
+// set when the text is not a decimal number, is negative or exceeds an int32.
+bool parse_seconds(client* c, const char* text, int* seconds) {
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        client_seterror(c, 7015, "\"%s\" is not a valid number of seconds.", text);
+        return false;
+    }
+    if (n < 0) {
+        client_seterror(c, 7015, "A negative value value can't be set.");
+        return false;
+    }
+    if (n > INT32_MAX) {
+        client_seterror(c, 7015, "A time-out can't be set to more than %d seconds.", INT32_MAX);
+        return false;
+    }
+    *seconds = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int DoBeginTransaction(client* c, char**, int) {
@@ -178,22 +199,19 @@
 }
 
 int DoSetTimeout(client* c, char** args, int code) {
-    long n = strtol(args[0], nullptr, 10);
-    if (n < 0) {
-        client_seterror(c, 7015, "A negative value value can't be set.");
-        return CMD_FAILED;
-    }
+    int seconds = 0;
+    if (!parse_seconds(c, args[0], &seconds)) return CMD_FAILED;
     if (code == 124) {
-        c->timeout = static_cast<int>(n);
+        c->timeout = seconds;
         return CMD_DONE;
     }
-    if (n >= 1 && n <= 59) {
+    if (seconds >= 1 && seconds <= 59) {
         client_seterror(c, 7015, "A PING TIMEOUT can't be set to less than 60 seconds.");
         return CMD_FAILED;
     }
-    c->ping_timeout = static_cast<int32_t>(n);
+    c->ping_timeout = seconds;
     Stmt st(settings.inmemorydb, "UPDATE Clients SET ping_timeout=?1 WHERE id=?2;");
-    st.bind(1, static_cast<int>(n)).bind(2, static_cast<int64_t>(c->id)).run();
+    st.bind(1, seconds).bind(2, static_cast<int64_t>(c->id)).run();
     return CMD_DONE;
 }
 
